The clean-up tests for edits that put a file's dates back only cover some of those edits. Lengths only ever grow. The repeated duplicate search only shows a copy that stops being one, never a file that an edit turns into a copy. No case rewrites a plain file or a folder's file at its old length on the drives whose change time gives that away. Please cover these edits too, and check that newly made copies can be cleaned up and that an untouched file still goes. A mistake here moves changed user data or hides real duplicates.

The first test replaces report.txt, which holds 20 bytes, with a file of 3,000 bytes, and rewrites the project's notes to 3,000 bytes as well. It then expects nothing in `out.trashed` and two entries in `out.failed`. Both edits lengthen a file. A comparison that only refused a file longer than the scan saw would pass this test, yet it would let a truncated file go to the Trash.

I close that with one more file, draft.txt, which goes the other way: 3,000 bytes at the scan and 20 bytes at the clean-up. The present lines have no such input. With the new lines the request holds three items, `out.failed` must have three entries, and the third reason must say that "draft.txt" has changed since the analysis. The 20 bytes written last must still be readable at the path.

The draft is removed and written again rather than overwritten. The report is already handled that way, and it matters on fusefat, where `writeDated` probably cannot truncate a file and so cannot overwrite one with shorter content. Unlinking first avoids that limit and keeps the case the same on every drive. I append the item at the end of the request, so the two existing reasons keep their positions 0 and 1.

I deliberately do not add a shrinking folder. `ScannedContent` says a folder goes only while it still holds that much, and that sentence does not settle what happens to a folder that holds less. A test should not decide that question by accident, so the shorter case stays with a plain file, whose own recorded length is what counts.

The second test has a gap in one direction. Three identical files are grouped, three.bin is edited, and the next search with the kept digests must return one.bin and two.bin only. That shows that a stale digest does not keep a former copy in the group. It does not show the opposite: a file that was different and has become identical. A stale digest would leave such a file out, and nothing here would notice.

So I add two files of the same length and dates that are no copies at first. four.bin carries the seed 'z' where the copies carry 'x', and five.bin has the copies' content except that its first byte is 'h'. The two differences are chosen on purpose. `DuplicateFinder` compares a digest of head and tail before it hashes whole contents, so five.bin drops out at the first stage and four.bin only at the second. Each of them therefore rests on a different kind of kept digest.

The first search still has to give one group of three members, so the existing assertions also prove that the two extra files start out as strangers. After the clock step, both get the content with seed 'x', with their dates put back. Under the present lines the sorted names are one.bin and two.bin. Under the new lines they are five.bin, four.bin, one.bin and two.bin, while three.bin is still absent.

This expectation follows from what the finder promises: digests are reused for files that did not change, and on drives whose change time tells no edit every file is read. Both routes lead to the same group, so I need no branch per drive. The existing 20 millisecond pause comes before the new writes too, so their change times move on drives that keep them.

Being grouped is only half of what a user needs, so the new copies are cleaned up as well. That request keeps one.bin and two.bin and must move exactly four.bin and five.bin, with no failure. It runs before the older group's clean-up and leaves all three files of that group alone. The later checks on two.bin and three.bin therefore start from the same files as today.

Two clean-ups of a group would mean writing the loop over its members twice. I turn the present loop into a local lambda, `goingFrom`, which takes the group and the names that stay. For the first group it is called with "one.bin" alone, so it builds the same items, the same shared `CleanupKeep` and the same digests as before. It stays local because only this test cleans up groups that a search returned.

The last gap is an edit that keeps the length and puts the dates back. For a plain item without a digest, only the change time can reveal it. The results saved without lengths rely on the change time already, but there the file's length differs as well. I add a separate test in which 20 bytes become 20 other bytes. It runs on the home's own drive, mergerfs, ntfs, gocryptfs, bindfs and unionfs.

I leave sshfs, exfat, rclone and fusefat out of that list because their change time only repeats the modification time. With the same length and the same dates, a plain item carries nothing there that would tell the edit. An expectation that it stays would be wrong, and an expectation that it goes would turn a limit of those drives into a requirement. For copies, the digest read before the move covers that situation.

The new test has two rows, because the two ways of editing leave different traces. Writing over the file in place keeps its inode, while removing it and writing another file may or may not give a new one. In both rows the notes lie two levels below the project folder, so the folder's own entry does not change and the refusal has to come from what lies below it. `newestChange` in `ScannedContent` is meant for exactly this.

A test in which everything stays could also pass if the engine refused every item. Each row therefore has untouched.txt beside the edited entries, and that file must be the only one in `out.trashed`, with its 20 bytes in the Trash. I use a file for this control and not a folder, since moving whole folders on these drives is a separate matter. Finally, the comment at the top of the file gains the same-length case, so that it still sums up what the tests hold.

@@ -1,6 +1,7 @@
 // Edits that keep a file's dates (`cp -p`, `touch -r`, `rsync -t`, editors and sync tools), on
 // the drives people mount: a file or folder whose length changed stays where it is on every
-// drive; where the change time only repeats the modification time (sshfs, exfat-fuse, fusefat,
+// drive, and on a drive that keeps change times so does one edited at its old length; where the
+// change time only repeats the modification time (sshfs, exfat-fuse, fusefat,
 // rclone) no digest kept from an earlier search stands in for an edited file, a copy edited since
 // the search stays when its group is cleaned up, and results saved before lengths were kept move
 // nothing.
@@ -136,12 +137,15 @@
         const QByteArray work = base + "/work";
         ASSERT_TRUE(makeDir(work) && makeDir(work + "/project"));
         ASSERT_TRUE(writeDated(kind, work + "/report.txt", QByteArray(20, 'r')));
+        ASSERT_TRUE(writeDated(kind, work + "/draft.txt", QByteArray(3000, 'd')));
         ASSERT_TRUE(writeDated(kind, work + "/project/notes.txt", QByteArray(20, 'n')));
 
         const FSNodePtr root = ScanEngine().scan(fileUrlFromNativePath(work), {}, {}).root;
         const FSNodePtr report = nodeAtPath(root, work + "/report.txt");
         const FSNodePtr project = nodeAtPath(root, work + "/project");
-        ASSERT_TRUE(report && project);
+        const FSNodePtr draft = nodeAtPath(root, work + "/draft.txt");
+        ASSERT_TRUE(report && project && draft);
+        CleanupItem shorter(draft->url(), draft->size(), PathGuard::Purpose::general, draft->expectedFile());
         CleanupItem file(report->url(), report->size(), PathGuard::Purpose::general, report->expectedFile());
         CleanupItem folder(project->url(), project->size(), PathGuard::Purpose::general, project->expectedFile());
         folder.content = ScannedContent{project->size(), project->newestChangeBelow(), project->entriesBelow(),
@@ -154,10 +158,14 @@
         ASSERT_EQ(::unlink((work + "/report.txt").constData()), 0);
         ASSERT_TRUE(writeDated(kind, work + "/report.txt", QByteArray(3000, 'R')));
         ASSERT_TRUE(writeDated(kind, work + "/project/notes.txt", QByteArray(3000, 'N')));
-
-        const auto out = cleanUpOnDrive({file, folder});
+        // The draft the other way, from 3,000 bytes to 20: a shorter file is another one too.
+        ASSERT_EQ(::unlink((work + "/draft.txt").constData()), 0);
+        ASSERT_TRUE(writeDated(kind, work + "/draft.txt", QByteArray(20, 'D')));
+
+        const auto out = cleanUpOnDrive({file, folder, shorter});
         EXPECT_TRUE(out.trashed.empty());
-        ASSERT_EQ(out.failed.size(), 2u);
+        ASSERT_EQ(out.failed.size(), 3u);
+        EXPECT_THAT(out.failed[2].reason.toStdString(), HasSubstr("\"draft.txt\" hat sich seit der Analyse geändert."));
         EXPECT_THAT(out.failed[0].reason.toStdString(), HasSubstr("\"report.txt\" hat sich seit der Analyse geändert."));
         // fusefat drops what a folder holds when it renames it: no folder moves there at all.
         EXPECT_THAT(out.failed[1].reason.toStdString(),
@@ -165,6 +173,7 @@
                                                                : "\"project\" hat sich seit der Analyse geändert."));
         EXPECT_EQ(readFile(work + "/report.txt"), QByteArray(3000, 'R'));
         EXPECT_EQ(readFile(work + "/project/notes.txt"), QByteArray(3000, 'N'));
+        EXPECT_EQ(readFile(work + "/draft.txt"), QByteArray(20, 'D'));
         EXPECT_EQ(namesIn(trash + "/files"), QList<QByteArray>{});
         removeTree(work);
     });
@@ -180,6 +189,12 @@
         const QByteArray names[] = {"one.bin", "two.bin", "three.bin"};
         for (const QByteArray& name : names)
             ASSERT_TRUE(writeDated(kind, work + '/' + name, markedContent(kSize, 'x')));
+        // Two more of that length and those dates, no copies yet: "four" differs in its middle, which
+        // only the whole content tells, "five" in its first byte, which the first look tells.
+        QByteArray otherHead = markedContent(kSize, 'x');
+        otherHead[0] = 'h';
+        ASSERT_TRUE(writeDated(kind, work + "/four.bin", markedContent(kSize, 'z'))
+                    && writeDated(kind, work + "/five.bin", otherHead));
 
         // The search of the scan, which keeps its digests for the next one.
         const auto search = [&](const HashCache& kept) {
@@ -196,8 +211,30 @@
         // "three" edited in its middle, its length and dates as they were, a clock step later.
         ::usleep(20000);
         ASSERT_TRUE(writeDated(kind, work + "/three.bin", markedContent(kSize, 'y')));
-
-        // The next search, with the digests kept: the edited file is no copy of the others.
+        // "four" and "five" edited the same way, into copies of "one".
+        for (const char* name : {"/four.bin", "/five.bin"})
+            ASSERT_TRUE(writeDated(kind, work + name, markedContent(kSize, 'x')));
+
+        // A group's clean-up as the duplicates screen asks for it: the copies named in `stay` are
+        // kept, the others go.
+        const auto goingFrom = [](const DuplicateGroup& group, const QStringList& stay) {
+            auto keep = std::make_shared<CleanupKeep>();
+            std::vector<CleanupItem> items;
+            for (const FSNodePtr& m : group.members()) {
+                if (stay.contains(m->name())) {
+                    keep->copies.push_back({m->url(), m->expectedFile(), group.contentHash()});
+                    continue;
+                }
+                items.emplace_back(m->url(), m->size(), PathGuard::Purpose::general, m->expectedFile());
+                items.back().contentDigest = group.contentHash();
+            }
+            for (CleanupItem& item : items)
+                item.keep = keep;
+            return items;
+        };
+
+        // The next search, with the digests kept: "three" is no copy of the others any more, and the
+        // two that became copies are found, whichever digest told them apart before.
         {
             const auto [again, regrouped, unused] = search(cache);
             ASSERT_EQ(regrouped.size(), 1u);
@@ -205,23 +242,20 @@
             for (const FSNodePtr& m : regrouped[0].members())
                 members.push_back(m->name().toStdString());
             std::sort(members.begin(), members.end());
-            EXPECT_EQ(members, (std::vector<std::string>{"one.bin", "two.bin"}));
+            EXPECT_EQ(members, (std::vector<std::string>{"five.bin", "four.bin", "one.bin", "two.bin"}));
+
+            // The new copies go as copies do.
+            const auto gone = cleanUpOnDrive(
+                goingFrom(regrouped[0], {QStringLiteral("one.bin"), QStringLiteral("two.bin")}),
+                QStringLiteral("duplicates"), QStringLiteral("Duplikate"));
+            EXPECT_THAT(gone.trashed, ::testing::UnorderedElementsAre(fileUrlFromNativePath(work + "/four.bin"),
+                                                                      fileUrlFromNativePath(work + "/five.bin")));
+            EXPECT_TRUE(gone.failed.empty()) << gone.failed.front().reason.toStdString();
         }
 
         // The first search's group cleaned up, keeping "one": "two" goes, the edited "three" stays.
-        auto keep = std::make_shared<CleanupKeep>();
-        std::vector<CleanupItem> items;
-        for (const FSNodePtr& m : groups[0].members()) {
-            if (m->nativePath().endsWith("/one.bin")) {
-                keep->copies.push_back({m->url(), m->expectedFile(), groups[0].contentHash()});
-                continue;
-            }
-            items.emplace_back(m->url(), m->size(), PathGuard::Purpose::general, m->expectedFile());
-            items.back().contentDigest = groups[0].contentHash();
-        }
-        for (CleanupItem& item : items)
-            item.keep = keep;
-        const auto out = cleanUpOnDrive(items, QStringLiteral("duplicates"), QStringLiteral("Duplikate"));
+        const auto out = cleanUpOnDrive(goingFrom(groups[0], {QStringLiteral("one.bin")}), QStringLiteral("duplicates"),
+                                        QStringLiteral("Duplikate"));
         EXPECT_EQ(out.trashed, std::vector<QUrl>{fileUrlFromNativePath(work + "/two.bin")});
         ASSERT_EQ(out.failed.size(), 1u);
         EXPECT_EQ(out.failed[0].url, fileUrlFromNativePath(work + "/three.bin"));
@@ -231,6 +265,71 @@
         removeTree(work);
         removeTree(trash);
     });
+}
+
+// An edit that keeps the length and puts the dates back shows in the change time alone. On the
+// drives that keep one, a file edited that way stays, and so does a folder with such a file further
+// down, while a file beside them that nobody touched goes.
+TEST_F(EditedSinceTheScan, AnEditOfTheSameLengthStaysOnTheDrivesThatKeepChangeTimes)
+{
+    const std::optional<FuseMount::Kind> withChangeTimes[] = {
+        std::nullopt,               FuseMount::Kind::mergerfs, FuseMount::Kind::ntfs,
+        FuseMount::Kind::gocryptfs, FuseMount::Kind::bindfs,   FuseMount::Kind::unionfs,
+    };
+    const struct {
+        const char* name;
+        bool anotherFile; // removed and made anew (rm, then cp -p), not written over
+    } rows[] = {
+        {"written over in place", false},
+        {"another file of the same length in its place", true},
+    };
+    onEveryDrive(
+        [&](std::optional<FuseMount::Kind> kind, const QByteArray& base, const QByteArray& trash) {
+            for (size_t r = 0; r < std::size(rows); ++r) {
+                SCOPED_TRACE(rows[r].name);
+                const QByteArray work = base + "/same-length-" + QByteArray::number(qulonglong(r));
+                const QByteArray project = work + "/project", notes = project + "/older/notes.txt";
+                const QByteArray report = work + "/report.txt", untouched = work + "/untouched.txt";
+                ASSERT_TRUE(makeDir(work) && makeDir(project) && makeDir(project + "/older"));
+                for (const QByteArray& file : {report, notes, untouched})
+                    ASSERT_TRUE(writeDated(kind, file, QByteArray(20, 'o')));
+
+                const FSNodePtr root = ScanEngine().scan(fileUrlFromNativePath(work), {}, {}).root;
+                std::vector<CleanupItem> items;
+                for (const QByteArray& entry : {report, project, untouched}) {
+                    const FSNodePtr node = nodeAtPath(root, entry);
+                    ASSERT_TRUE(node && node->nativePath() == entry) << entry.constData();
+                    items.emplace_back(node->url(), node->size(), PathGuard::Purpose::general, node->expectedFile());
+                    if (node->isDirectory())
+                        items.back().content = ScannedContent{node->size(), node->newestChangeBelow(),
+                                                              node->entriesBelow(), node->byteSize()};
+                }
+
+                ::usleep(20000);
+                for (const QByteArray& file : {report, notes}) {
+                    if (rows[r].anotherFile) {
+                        ASSERT_EQ(::unlink(file.constData()), 0);
+                    }
+                    ASSERT_TRUE(writeDated(kind, file, QByteArray(20, 'e')));
+                }
+
+                const auto out = cleanUpOnDrive(items);
+                EXPECT_EQ(out.trashed, std::vector<QUrl>{fileUrlFromNativePath(untouched)});
+                ASSERT_EQ(out.failed.size(), 2u);
+                EXPECT_THAT(out.failed[0].reason.toStdString(),
+                            HasSubstr("\"report.txt\" hat sich seit der Analyse geändert."));
+                EXPECT_THAT(out.failed[1].reason.toStdString(),
+                            HasSubstr("\"project\" hat sich seit der Analyse geändert."));
+                EXPECT_EQ(readFile(report), QByteArray(20, 'e'));
+                EXPECT_EQ(readFile(notes), QByteArray(20, 'e'));
+                const QList<QByteArray> inTrash = namesIn(trash + "/files");
+                ASSERT_EQ(inTrash.size(), 1);
+                EXPECT_EQ(readFile(trash + "/files/" + inTrash.front()), QByteArray(20, 'o'));
+                removeTree(work);
+                removeTree(trash);
+            }
+        },
+        withChangeTimes);
 }
 
 // Results saved before lengths were kept, after a restart: where the change time tells no edit
